The layout tests compare each control's class, text and place, but the control tables say nothing about whether a check box starts checked. A window that opened with "Small sample headers" ticked, or with a reverb core off, would still match those tables. The tables should also state the starting mark of every check box they list.

The options panel's three boxes need behaviour tests too. A click should reach the settings record, and marks the user has changed should still show after the panel is swapped for another platform and back. These boxes decide what a build produces, so a silent slip matters.

The tables of expected controls describe a check box by the same fields as a label or a push button: id or name, class, text and four dialog-unit numbers. For a label that is nearly everything the user sees. For a check box it leaves out the mark, which is the part that carries a decision. The entry for `ID_SMALL_HEADERS`, for example, ends at its height of 10 and does not say whether the box starts ticked.

The starting marks are well defined. In `BuildSettings`, `use_file_list`, `rebuild_tree` and `basic_headers` default to false, while `reverb_core0` and `reverb_core1` default to true. The fixture clears the saved settings before each test, so a window started without a command line should show these defaults. That gives two unchecked boxes in the main window, and one unchecked and two checked boxes in the VAG panel.

I want the expectation to live in the table, next to the text and the place. The alternative is a handful of separate `isChecked()` assertions after each table check. That would work today, but it splits the description of one control over two spots, and a check box added to a table later could easily go without its assertion. With the mark as part of `Place`, the shared loop can insist on it.

The new field is a `std::optional<bool>` named `checked`, with `std::nullopt` as its default. Labels, group boxes and bars have no mark, and a plain `bool` would make their entries claim one. Because the field comes last and has a default, the entries for those other controls stay valid as they stand, and only the check boxes gain a value. The type needs no new include here, since `window_fixture.h` already includes `<optional>` for its own members.

The loop casts the found widget to `QCheckBox` and first compares `box != nullptr` with `p.checked.has_value()`. That catches a mistake in either direction: a check box whose entry forgets the mark, and a mark written on something that is not a check box. It reads `isChecked()` only when both are present, so a mismatch is reported as a failed expectation and never turns into a null dereference or an empty optional access.

Take a window that wrongly opens with small headers ticked. Under the present lines the entry `"Small sample headers", 6, 3, 257, 10` matches on class, text and rectangle, so the table check raises no objection. With `false` at the end of the entry, the loop compares an `isChecked()` of true with false and fails, and the trace names the control. A correct window gives false on both sides and passes.

The starting marks alone do not show that the boxes do anything. According to its header, the panel's boxes are set from the settings and write to them, and that record is what a build copies when it starts. So I add a test that pairs each of the three ids with its `BuildSettings` member through a pointer to member. It checks that the box and the record agree at the start, then clicks twice and compares both after each click. For `ID_REVERB_CORE0`, which starts true, the expected sequence is false and then true.

Two clicks are better than one here. A handler that only ever cleared the setting would get through a single click on a reverb core, and one that only ever set it would get through a single click on small headers. Returning to the start also leaves the record as it was for the next box in the loop, so the three checks stay independent of each other.

The second behaviour worth pinning is the panel swap. Choosing Cross-platform replaces the VAG panel with the general one, so the new panel's boxes have to be filled from the record again. The test clicks small headers and core 0 but leaves core 1 alone. The expected marks are then true, false and true. Having the two cores differ is deliberate: if a panel mixed them up when it was created, two equal marks would hide it.

The way back needs some care. The selection rule keeps a format that the new platform also offers, and PCM is offered on both Cross-platform and PlayStation 2. Choosing PlayStation 2 again therefore probably lands on PCM with the general panel still in place. The test chooses `FORMAT_VAG` explicitly and asserts `PANEL_VAG` before it looks at the cores, so it does not depend on which format is selected in between.

Looking up the boxes has a trap of its own, because `ID_SMALL_HEADERS` shares the number 1013 with the main window's memory bar. A small helper, `panel_box`, searches inside the current options panel and asks the window for that panel on each call. That second point matters after a swap, when a pointer to the old panel or to one of its boxes must not be used any more. The callers assert that the result is not null before they use it.

I keep these tests away from the enabled state and from what is written to disk. Neither follows from the tables, and whether the rebuild box is enabled may depend on the build mode, which would have to be checked first. The overview comment at the top of `Place` lists what the remaining tests cover, so it has to mention the panel's check boxes as well. None of this asks the window to behave differently; it only holds it to the defaults and the binding that its headers already describe.

@@ -25,8 +25,8 @@
     // dialog units with the dialog font through DialogUnits. Every test starts a window through
     // WindowTest, whose SetUp clears the saved settings. The same table check runs on the options
     // panel, whose controls are looked up inside the panel. The remaining tests cover tooltips,
-    // the menu actions found by their numeric ids, and the platform and format lists, which change
-    // with the encoder libraries marked loaded.
+    // the panel's check boxes, the menu actions found by their numeric ids, and the platform and
+    // format lists, which change with the encoder libraries marked loaded.
     int id;
     // Used only when id is 0; otherwise the name comes from window_object_name(id).
     const char* name;
@@ -36,6 +36,8 @@
     const char* text;
     // In dialog units; a negative height converts as 0 and leaves the height unchecked.
     int x, y, width, height;
+    // Whether a check box starts checked. Every check box states it; other kinds leave it out.
+    std::optional<bool> checked = std::nullopt;
 };
 
 // The controls with their dialog-unit places. Drop-down lists are checked for their left, top
@@ -45,12 +47,12 @@
     {ID_SOURCE_BOX, nullptr, "QGroupBox", "Source Data Directory", 7, 64, 315, 43},
     {ID_SOURCE, nullptr, "QLineEdit", "", 14, 75, 273, 14},
     {ID_SOURCE_BROWSE, nullptr, "QPushButton", "...", 293, 74, 23, 16},
-    {ID_USE_FILE_LIST, nullptr, "QCheckBox", "Open file list", 16, 91, 53, 14},
+    {ID_USE_FILE_LIST, nullptr, "QCheckBox", "Open file list", 16, 91, 53, 14, false},
     {ID_DEST_BOX, nullptr, "QGroupBox", "Destination File", 7, 112, 315, 43},
     {ID_DEST, nullptr, "QLineEdit", "", 14, 123, 273, 14},
     {ID_DEST_BROWSE, nullptr, "QPushButton", "...", 293, 123, 23, 16},
     {ID_REBUILD, nullptr, "QCheckBox", "Rebuild source directory tree to destination", 16, 139, 148,
-     14},
+     14, false},
     {ID_BUILD, nullptr, "QPushButton", "Build", 332, 68, 50, 70},
     {ID_BUSY_BAR, nullptr, "QProgressBar", nullptr, 332, 144, 50, 11},
     {ID_FILE_LIST, nullptr, "QListWidget", nullptr, 7, 161, 376, 136},
@@ -94,6 +96,12 @@
         if (p.text) {
             EXPECT_EQ(text_of(w), QString::fromLatin1(p.text));
         }
+        // A check box whose entry forgets its mark fails here, as does a mark on another kind.
+        auto* box = qobject_cast<QCheckBox*>(w);
+        EXPECT_EQ(box != nullptr, p.checked.has_value());
+        if (box && p.checked) {
+            EXPECT_EQ(box->isChecked(), *p.checked);
+        }
         // A negative height is converted as 0 so that x, y and width still come out right; the
         // height is then skipped because the closed drop-down box sets it.
         QRect want = du.rect(p.x, p.y, p.width, p.height < 0 ? 0 : p.height);
@@ -146,9 +154,9 @@
     ASSERT_EQ(start_window(), -1);
     DialogUnits du(dialog_font());
     const Place VAG[] = {
-        {ID_SMALL_HEADERS, nullptr, "QCheckBox", "Small sample headers", 6, 3, 257, 10},
-        {ID_REVERB_CORE0, nullptr, "QCheckBox", "Reverb core 0", 6, 15, 61, 10},
-        {ID_REVERB_CORE1, nullptr, "QCheckBox", "Reverb core 1", 6, 27, 61, 10},
+        {ID_SMALL_HEADERS, nullptr, "QCheckBox", "Small sample headers", 6, 3, 257, 10, false},
+        {ID_REVERB_CORE0, nullptr, "QCheckBox", "Reverb core 0", 6, 15, 61, 10, true},
+        {ID_REVERB_CORE1, nullptr, "QCheckBox", "Reverb core 1", 6, 27, 61, 10, true},
         {ID_PANEL_HELP, nullptr, "QPushButton", "?", 255, 27, 14, 14},
     };
     ASSERT_EQ(window_->options_panel()->kind(), PANEL_VAG);
@@ -194,6 +202,68 @@
     expect_places(panel, VAG + 3, 1);
     EXPECT_EQ(panel->findChild<QWidget*>(window_object_name(ID_SMALL_HEADERS))->toolTip(),
               QString::fromLatin1(TIP_SMALL_HEADERS));
+}
+
+// A check box of the options panel shown now. ID_SMALL_HEADERS shares its number with the memory
+// bar, so the search stays inside the panel.
+QCheckBox* panel_box(const MainWindow& window, int id) {
+    return window.options_panel()->findChild<QCheckBox*>(window_object_name(id));
+}
+
+TEST_F(WindowTest, PanelBoxesWriteTheSettings) {
+    ASSERT_EQ(start_window(), -1);
+    struct Box {
+        int id;
+        bool BuildSettings::*setting;
+    };
+    const Box boxes[] = {
+        {ID_SMALL_HEADERS, &BuildSettings::basic_headers},
+        {ID_REVERB_CORE0, &BuildSettings::reverb_core0},
+        {ID_REVERB_CORE1, &BuildSettings::reverb_core1},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.id);
+        QCheckBox* box = panel_box(*window_, b.id);
+        ASSERT_NE(box, nullptr);
+        const bool start = box->isChecked();
+        EXPECT_EQ(window_->settings().*b.setting, start);
+        // One click each way: the setting has to follow both.
+        for (bool want : {!start, start}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), want);
+            EXPECT_EQ(window_->settings().*b.setting, want);
+        }
+    }
+}
+
+TEST_F(WindowTest, ReplacedPanelKeepsTheMarks) {
+    ASSERT_EQ(start_window(), -1);
+    // Core 1 keeps its mark, so that a panel mixing up the two cores would show.
+    for (int id : {ID_SMALL_HEADERS, ID_REVERB_CORE0}) {
+        QCheckBox* box = panel_box(*window_, id);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    choose(ID_PLATFORM, PLATFORM_CROSS);
+    ASSERT_EQ(window_->options_panel()->kind(), PANEL_GENERAL);
+    QCheckBox* headers = panel_box(*window_, ID_SMALL_HEADERS);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_TRUE(headers->isChecked());
+
+    // PlayStation 2 offers PCM as well, so VAG has to be chosen to get its panel back.
+    choose(ID_PLATFORM, PLATFORM_PS2);
+    choose(ID_FORMAT, FORMAT_VAG);
+    ASSERT_EQ(window_->options_panel()->kind(), PANEL_VAG);
+    const struct {
+        int id;
+        bool checked;
+    } marks[] = {{ID_SMALL_HEADERS, true}, {ID_REVERB_CORE0, false}, {ID_REVERB_CORE1, true}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.id);
+        QCheckBox* box = panel_box(*window_, mark.id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), mark.checked);
+    }
 }
 
 TEST_F(WindowTest, MenuHasItsIdsTextsAndStartStates) {
